Some of the device code in TvnDirectSound only makes sense if the reader counts positions. GetCaps fills DSCAPS from one unlabelled run of 24 values. CreateSoundBuffer and ForgetBuffer recover a slot index by subtracting iterators. A bare null stands for an unoccupied slot, and SetFormat copies a typed structure as raw bytes. A value in the wrong place would still compile and be hard to spot in review. Make these parts say which field and which slot they mean. Results, error codes and every reported capability value must stay exactly as they are.

The weakest spot is GetCaps. It builds a DSCAPS from a braced list of 24 values in declaration order, spread over four lines. To learn what the third kHardwareMemory means, I have to open the structure's declaration and count. Every member is a DWORD, so the compiler cannot help: swapping a maximum with a free count, or shifting a zero by one place, still compiles.

The same list hides a second ambiguity. kHardwareMemory appears four times, and when I match the values to the fields, the fourth lands in dwUnlockTransferRateHwBuffers. That field is a transfer rate, not an amount of memory. The value is probably meant to be the same number, 0x800000, but the name is wrong for it. The literal 44100 has a similar problem, because nothing beside it says that it is the maximum secondary sample rate.

The slot code has a related awkwardness. A slot is an index, and the same index selects both the buffer in mSlots and the channel in mChannels. CreateSoundBuffer and ForgetBuffer nevertheless both start with an iterator from std::find, compare it with mSlots.end(), and then subtract mSlots.begin() to get the index they wanted all along. ForgetBuffer performs that subtraction inside the subscript of mChannels, so the pairing of the two tables is buried in pointer arithmetic.

I want one small function, FindSlot, that takes the slot table and a facade and returns a DWORD index. It lives in the anonymous namespace, because the class declaration is in a header that does not need to change for this. It receives the table by const reference, so it needs no access to private members. When nothing matches, the subtraction gives the size of the table, which is kChannelCount, and callers compare against that name.

I considered returning a std::optional instead of using kChannelCount as the not-found value. It would work, but both callers would have to unwrap it before subscripting. The existing GetChannel in the class already treats a slot at or above kChannelCount as no slot, so the plain index follows a convention that the class has. The comment on FindSlot has to state it.

A free slot is represented by null, and three places rely on that: the count in GetFreeSlotCount, the search in CreateSoundBuffer and the reset in ForgetBuffer. I give that null the name kFreeSlot. It is typed as IDirectSoundBuffer*, so std::count and std::find compare pointers of the same kind as the elements. The comparison result is the same as with nullptr. The gain is that a search for kFreeSlot reads as a search for room, not as a search for a missing argument.

For GetCaps, designated initializers would be the shortest way to attach names. They are only standard from C++20, though, and nothing here tells me that the build uses that version. Plain member assignments work in any version and are just as explicit. I therefore fill a zero-initialized local DSCAPS one field at a time, and name all 24 fields, including those that are zero, so that a zero is visibly a choice.

Filling a local and assigning it to *caps at the end keeps the present behaviour of replacing the caller's structure in one step. It also makes dwReserved2 simple: the local takes the caller's value before *caps is overwritten, so the separate reserved2 variable is no longer needed. The check for a null caps or a wrong dwSize stays in front and still returns DSERR_INVALIDPARAM without touching the structure.

Take a device with 3 slots in use and a caller whose dwReserved2 is 7. With kChannelCount at 2000, the present lines compute free as 1997 and put it in positions 9 to 11 and 15 to 17, which are the three free mixing counts and the three free 3D counts. The maxima in positions 6 to 8 and 12 to 14 are 2000, and the last value is 7. In the new form, dwFreeHwMixingAllBuffers and its five companions receive 1997 by name, the six maxima receive 2000, and dwReserved2 is still 7. The two structures are identical.

For the slot search, suppose slots 0 and 1 are occupied and slot 2 is empty. Today std::find stops at the third element and the subtraction gives 2. FindSlot gives 2 directly, and that value goes to the new facade and to mSlots as before. If all slots are taken, the iterator equals mSlots.end() today; FindSlot returns 2000, which equals kChannelCount, and CreateSoundBuffer returns DSERR_OUTOFMEMORY in both forms.

ForgetBuffer keeps its order too: the channel's sound is cleared first, and then the slot is marked free. A facade that is in no slot still returns early, before any subscript is evaluated, so the not-found value never reaches mChannels. TvnDirectSoundBuffer passes its own facade to this function, and that call needs no change because the signature is the same.

SetFormat uses std::memcpy with sizeof(WAVEFORMATEX) to copy one WAVEFORMATEX into another. The structure is made only of integer members, so `mPrimaryFormat = *format` copies the same fields and lets the compiler check the types. The comment about extra bytes stays true, because an assignment copies only the structure itself and not whatever cbSize describes after it. Once that call is gone, this code has no further use for the cstring header, and array takes its place because the slot table type is now spelled out here.

I keep kCapsFlags as the single value 0xF4F. Splitting it into named bits would be in the same spirit, but the DirectSound header in use declares no names for the DSCAPS flag bits, and I would have to introduce meanings that the code does not state. The new kUnlockTransferRate has the same value as kHardwareMemory, and kMaxSampleRate is 44100, so neither alters what a caller reads.

The main risk is a slip while matching 24 positions to 24 names, so that is what a test should pin down. It should compare every DSCAPS field after GetCaps, once with no buffers and once with a few, and use a nonzero dwReserved2. It is also worth checking that a released buffer's slot is reused by the next creation, and that creation fails with DSERR_OUTOFMEMORY once kChannelCount buffers exist. All of these checks should hold equally for the present code, since nothing observable is meant to move.

@@ -10,13 +10,28 @@
 #include "Sound/CSoundEffect.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <new>
 
 namespace
 {
 constexpr DWORD kCapsFlags = 0xF4F;
 constexpr DWORD kHardwareMemory = 0x800000;
+constexpr DWORD kUnlockTransferRate = 0x800000;
+constexpr DWORD kMaxSampleRate = 44100;
+
+// What a slot holds while no buffer occupies it.
+constexpr IDirectSoundBuffer* kFreeSlot = nullptr;
+
+using SlotTable = std::array<IDirectSoundBuffer*, TvnDirectSound::kChannelCount>;
+
+// The index of the first slot that holds `facade`, or kChannelCount when none does. Searching for
+// kFreeSlot gives the first empty slot.
+DWORD FindSlot(const SlotTable& slots, const IDirectSoundBuffer* facade)
+{
+    const auto found = std::find(slots.begin(), slots.end(), facade);
+    return DWORD(found - slots.begin());
+}
 } // namespace
 
 TvnDirectSound::TvnDirectSound()
@@ -40,7 +55,7 @@
 
 DWORD TvnDirectSound::GetFreeSlotCount() const
 {
-    return DWORD(std::count(mSlots.begin(), mSlots.end(), nullptr));
+    return DWORD(std::count(mSlots.begin(), mSlots.end(), kFreeSlot));
 }
 
 HRESULT TvnDirectSound::CreateSoundBuffer(ImpDirectSound* owner, LPCDSBUFFERDESC desc, IDirectSoundBuffer* source,
@@ -65,10 +80,9 @@
 
     // The first empty slot is taken; when all kChannelCount slots are in use, creation fails with
     // DSERR_OUTOFMEMORY.
-    auto free = std::find(mSlots.begin(), mSlots.end(), nullptr);
-    if (free == mSlots.end())
+    const DWORD slot = FindSlot(mSlots, kFreeSlot);
+    if (slot == kChannelCount)
         return DSERR_OUTOFMEMORY;
-    const auto slot = DWORD(free - mSlots.begin());
     auto* facade = new (std::nothrow) ImpDirectSoundBuffer(owner, slot, description, sourceBuffer);
     if (facade == nullptr)
         return DSERR_OUTOFMEMORY;
@@ -83,34 +97,60 @@
 {
     if (caps == nullptr || caps->dwSize != sizeof(DSCAPS))
         return DSERR_INVALIDPARAM;
-    // dwReserved2 is kept from the caller's structure, and everything else is overwritten.
-    const DWORD reserved2 = caps->dwReserved2;
+    DSCAPS filled{};
+    filled.dwSize = sizeof(DSCAPS);
+    filled.dwFlags = kCapsFlags;
+    filled.dwMinSecondarySampleRate = 0;
+    filled.dwMaxSecondarySampleRate = kMaxSampleRate;
+    filled.dwPrimaryBuffers = 1;
+
+    // Any channel can play any kind of buffer, so every maximum is the channel count.
+    filled.dwMaxHwMixingAllBuffers = kChannelCount;
+    filled.dwMaxHwMixingStaticBuffers = kChannelCount;
+    filled.dwMaxHwMixingStreamingBuffers = kChannelCount;
+    filled.dwMaxHw3DAllBuffers = kChannelCount;
+    filled.dwMaxHw3DStaticBuffers = kChannelCount;
+    filled.dwMaxHw3DStreamingBuffers = kChannelCount;
+
     // Free-buffer counts follow unused slots: with 3 slots in use they report kChannelCount minus
     // 3.
-    const DWORD free = GetFreeSlotCount();
-    *caps = DSCAPS{sizeof(DSCAPS), kCapsFlags, 0, 44100, 1,
-                   kChannelCount, kChannelCount, kChannelCount, free, free, free,
-                   kChannelCount, kChannelCount, kChannelCount, free, free, free,
-                   kHardwareMemory, kHardwareMemory, kHardwareMemory, kHardwareMemory, 0, 0, reserved2};
+    const DWORD freeSlots = GetFreeSlotCount();
+    filled.dwFreeHwMixingAllBuffers = freeSlots;
+    filled.dwFreeHwMixingStaticBuffers = freeSlots;
+    filled.dwFreeHwMixingStreamingBuffers = freeSlots;
+    filled.dwFreeHw3DAllBuffers = freeSlots;
+    filled.dwFreeHw3DStaticBuffers = freeSlots;
+    filled.dwFreeHw3DStreamingBuffers = freeSlots;
+
+    filled.dwTotalHwMemBytes = kHardwareMemory;
+    filled.dwFreeHwMemBytes = kHardwareMemory;
+    filled.dwMaxContigFreeHwMemBytes = kHardwareMemory;
+    filled.dwUnlockTransferRateHwBuffers = kUnlockTransferRate;
+    filled.dwPlayCpuOverheadSwBuffers = 0;
+
+    // dwReserved2 is kept from the caller's structure, and everything else is overwritten.
+    filled.dwReserved1 = 0;
+    filled.dwReserved2 = caps->dwReserved2;
+    *caps = filled;
     return DS_OK;
 }
 
 void TvnDirectSound::ForgetBuffer(const IDirectSoundBuffer* facade)
 {
-    auto found = std::find(mSlots.begin(), mSlots.end(), facade);
-    if (found == mSlots.end())
+    const DWORD slot = FindSlot(mSlots, facade);
+    if (slot == kChannelCount)
         return;
     // The channel itself remains, so the slot can hold a new buffer. A facade that is not found is
     // ignored.
-    mChannels[size_t(found - mSlots.begin())]->ClearOpenALSound();
-    *found = nullptr;
+    mChannels[slot]->ClearOpenALSound();
+    mSlots[slot] = kFreeSlot;
 }
 
 void TvnDirectSound::SetFormat(const WAVEFORMATEX* format)
 {
     // Only the base structure is copied, not any extra bytes described by cbSize.
     if (format != nullptr)
-        std::memcpy(&mPrimaryFormat, format, sizeof(WAVEFORMATEX));
+        mPrimaryFormat = *format;
 }
 
 ImpDirectSound::ImpDirectSound() : mDevice(std::make_unique<TvnDirectSound>()) {}
